A drawing program has no way to reuse a motif built from several commands: it must be written out again with new coordinates wherever it recurs, and a mirrored copy must be worked out by hand. Let a program draw a named part between `part NAME W H` and `end`. `place NAME X Y` should then put it on the picture, optionally `mirrored`, `flipped` or `turned` clockwise, and `tile NAME X Y W H` should repeat it over a rectangle. Misuse, such as a missing `end`, an unknown part or `size` inside a part, should fail with the line number.

The interpreter has one canvas. `run` takes a line, splits it into words and draws the command straight onto `canvas_`, and `result` returns that canvas scaled by `kBlock`. Nothing a program draws can be named and drawn again. The only named thing it can stamp is a sprite, and a sprite is a character pixel map from the sprite library, which suits small figures better than a piece of backdrop made from polygons and rectangles.

The cost falls on whoever writes the title artwork and backdrops. A window made of four commands that appears six times takes twenty-four lines, each with its own coordinates, and changing the window means changing all of them. A symmetrical shape is worse, because each mirrored coordinate has to be calculated by hand.

One solution would be an offset: a command that moves the origin, or a repeat block that runs its commands several times with a shift. That looks small, but `coord` serves both positions and sizes. In `size`, for instance, `coord(1)` and `coord(2)` are a width and a height. An offset would therefore force me to sort every argument of every command into position or size, and it would still not give mirrored copies.

Drawing a part on a canvas of its own avoids this. While a part is open, `canvas_` is simply a different image, so the existing commands draw into it without knowing about it. Once the part is finished it is an `Image`, and `Image` already has `paint`, `mirrored`, `flipped` and `rotated_clockwise`. `paint` copies the non-transparent pixels with the top-left corner at a given point, which is exactly what placing a part requires.

The switch itself is simple. `open_part` moves the picture from `canvas_` into `picture_` and gives `canvas_` a new clear image of the requested size. `close_part` stores that image in `parts_` under its name and moves the picture back. I record the line on which the part was opened in `open_line_`. Line numbers are 1-based, so 0 can mean that no part is open, and this works whatever the name is.

Consider a program that, after its `size`, has `part window 16 12`, `rect 0 0 16 12 blue`, `end` and `place window 40 20`, assuming that the palette has a colour called blue. Today the first of these lines matches no command, reaches the last `else` and fails with "unknown command 'part'". With the new commands, the part is an image of 8 by 6 blocks, because `kBlock` is 2, and the rectangle fills it. `place` then paints it with its corner at block (20, 10). After the final scaling it covers 16 by 12 screen pixels from (40, 20).

Tiling needs a rule for rectangles that are not a whole number of parts. I take each block of the rectangle and look up the part's block at the remainder of its position, so the last column and row of copies are cut off at the rectangle's edge. With the same part, `tile window 0 0 20 12` covers 10 by 6 blocks, and its columns 8 and 9 repeat the part's columns 0 and 1. Painting whole copies in a loop would spill over the right and lower edges, and the author would have to cover the excess afterwards.

Clear blocks behave the same way in both commands. A part starts clear, and whatever stays clear lets the picture underneath show through. `paint` already skips transparent pixels, and `tile_part` tests the alpha value itself. A consequence is that a part cannot cut a hole in the picture. The sprite silhouette can do that with a clear colour, so the possibility is not lost, and a placed part should look like a stamped object.

The changes to a placed part are applied in the order in which they are written. This matters because mirroring and then turning gives a different result from turning and then mirroring. Turning also swaps the width and height, so a part of 16 by 12 pixels covers 12 by 16 when turned, still with its top-left corner at X Y. Any other word after the coordinates fails, because ignoring a misspelt `mirorred` would leave a wrong picture and no hint of the reason.

Nesting needs a decision. A part cannot be opened inside another, since one saved picture is enough and nested definitions would gain nothing: a part can place or tile any part finished before it. A part becomes available only at its `end`, so it cannot place itself, and no recursion is possible. The lookup error says "no finished part" so that it is also accurate for a part that is still being drawn.

`size` is the one existing command that has to know about parts. It replaces `canvas_` outright, so inside a part it would silently discard the part's drawing and change its dimensions. I make it fail there. Outside a part it does what it does today, including when it appears a second time, and the parts finished by then remain defined.

A missing `end` is the most dangerous mistake, because `canvas_` would then still be the part's image and `result` would return it as if it were the whole picture. So `result` checks `open_line_` first and fails at the line where the part was opened, since that is where the author has to look. `run_picture_program` calls `result` once the lines have been run, so the check belongs there and its signature stays as it is. An `end` with no open part, a name used twice, and an empty part or tiled area fail as well.

Programs that work today cannot contain the four new words as commands, since each of them ends in the unknown command error. Their output therefore stays the same: with no part opened, `open_line_` remains 0, the check in `size` passes and `result` returns the same scaled canvas. The caller in the generator's main program needs no change. The list of commands at the top of the file is the only description of the language here, so it has to gain the new ones. `<map>` and `<utility>` are included directly because the class now uses `std::map` and `std::move` itself.

Tests should compare a program that uses `place` with one that writes the same commands out at the shifted coordinates, and expect equal pictures. An asymmetrical part should pin down `mirrored`, `flipped`, `turned` and the order of two changes. A tile of 20 by 12 pixels with the 16 by 12 part should show the cut at the right edge, and a part with clear blocks should leave the background visible. The failing cases should check the reported line, above all that a missing `end` names the line of its `part`.

@@ -13,11 +13,20 @@
 //   text X Y SCALE COLOUR "TEXT"    the game font, each font pixel SCALE blocks square
 //   sprite NAME X Y SCALE [COLOUR]  a sprite's map, SCALE blocks per map pixel, in its own
 //                                   colours or as a silhouette
+//   part NAME W H                   the commands up to 'end' draw on a clear canvas of this
+//                                   size, kept under the name, instead of on the picture
+//   end                             finishes the part
+//   place NAME X Y [CHANGE ...]     a finished part without its clear blocks; each CHANGE is
+//                                   mirrored, flipped or turned (clockwise), done in order
+//   tile NAME X Y W H               a finished part repeated over the rectangle, cut off at
+//                                   its edges
 #include "picture_program.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "text_source.h"
 
@@ -32,7 +41,7 @@
         : source_(source), palette_(palette), font_(font), sprites_(sprites) {}
 
     void run(const SourceLine& line);
-    Image result() const { return canvas_.scaled(kBlock); }
+    Image result() const;
 
 private:
     int coord(size_t i) const;
@@ -45,11 +54,21 @@
                       bool hatched);
     void draw_line(int x1, int y1, int x2, int y2, Rgba c);
 
+    void open_part();
+    void close_part();
+    const Image& part(const std::string& name) const;
+    void place_part();
+    void tile_part();
+
     const TextSource& source_;
     const Palette& palette_;
     const Font& font_;
     const SpriteLibrary& sprites_;
-    Image canvas_;
+    Image canvas_;  // what the commands draw on: the picture, or the open part
+    Image picture_; // the picture, set aside while a part is open
+    std::map<std::string, Image> parts_;
+    std::string open_name_;
+    int open_line_ = 0; // where the open part begins; 0 when none is open
     std::vector<std::string> words_;
     int line_ = 0;
 };
@@ -116,6 +135,85 @@
     }
 }
 
+Image Painter::result() const {
+    if (open_line_ != 0) {
+        source_.fail(open_line_, "part '" + open_name_ + "' has no 'end'");
+    }
+    return canvas_.scaled(kBlock);
+}
+
+void Painter::open_part() {
+    expect(4, "part NAME W H");
+    if (open_line_ != 0) {
+        source_.fail(line_, "part '" + open_name_ + "' must end before another begins");
+    }
+    if (parts_.count(word(1)) != 0) {
+        source_.fail(line_, "part '" + word(1) + "' is already defined");
+    }
+    int w = coord(2), h = coord(3);
+    if (w <= 0 || h <= 0) {
+        source_.fail(line_, "the part is empty");
+    }
+    open_name_ = word(1);
+    open_line_ = line_;
+    picture_ = std::move(canvas_);
+    canvas_ = Image(w, h);
+}
+
+void Painter::close_part() {
+    expect(1, "end");
+    if (open_line_ == 0) {
+        source_.fail(line_, "'end' without a 'part'");
+    }
+    parts_.emplace(open_name_, std::move(canvas_));
+    canvas_ = std::move(picture_);
+    open_line_ = 0;
+}
+
+const Image& Painter::part(const std::string& name) const {
+    auto found = parts_.find(name);
+    if (found == parts_.end()) {
+        source_.fail(line_, "there is no finished part '" + name + "'");
+    }
+    return found->second;
+}
+
+void Painter::place_part() {
+    if (words_.size() < 4) {
+        source_.fail(line_, "expected: place NAME X Y [mirrored|flipped|turned ...]");
+    }
+    Image picture = part(word(1));
+    for (size_t i = 4; i < words_.size(); ++i) {
+        if (word(i) == "mirrored") {
+            picture = picture.mirrored();
+        } else if (word(i) == "flipped") {
+            picture = picture.flipped();
+        } else if (word(i) == "turned") {
+            picture = picture.rotated_clockwise();
+        } else {
+            source_.fail(line_, "'" + word(i) + "' is not mirrored, flipped or turned");
+        }
+    }
+    canvas_.paint(picture, coord(2), coord(3));
+}
+
+void Painter::tile_part() {
+    expect(6, "tile NAME X Y W H");
+    const Image& tile = part(word(1));
+    int left = coord(2), top = coord(3), w = coord(4), h = coord(5);
+    if (w <= 0 || h <= 0) {
+        source_.fail(line_, "the tiled area is empty");
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            Rgba c = tile.at(x % tile.width(), y % tile.height());
+            if (c.a != 0) {
+                canvas_.set(left + x, top + y, c);
+            }
+        }
+    }
+}
+
 void Painter::run(const SourceLine& line) {
     line_ = line.number;
     words_ = split_words(line.text);
@@ -125,6 +223,9 @@
     const std::string& command = words_[0];
     if (command == "size") {
         expect(3, "size W H");
+        if (open_line_ != 0) {
+            source_.fail(line_, "'size' cannot be used inside a part");
+        }
         canvas_ = Image(coord(1), coord(2));
         return;
     }
@@ -239,6 +340,14 @@
                 }
             }
         }
+    } else if (command == "part") {
+        open_part();
+    } else if (command == "end") {
+        close_part();
+    } else if (command == "place") {
+        place_part();
+    } else if (command == "tile") {
+        tile_part();
     } else {
         source_.fail(line_, "unknown command '" + command + "'");
     }
